The escalator tests leave gaps around the rider. Direction codes 4, 5 and 6 are checked for their motion and for the growth of the step counter, but not for where they carry anyone. No test starts an escalator and follows a rider while `Main` runs it, and boarding is sampled at a handful of places on the 47-step ring. Please cover whole rides on a started escalator, boarding at every place on the ring, and a full lap with its reach reports, for each direction code the tests use. A wrong direction or seat would leave riders on the wrong step.

The escalator has two halves: a motion that moves `m_StepCount` on as it loops, and the seat arithmetic that turns the counter into a node for a rider. The message test covers the first half for codes 4, 5, 6, 3 and 0. It checks the motion entry, the loop flag, the starting frame and the counter on every frame of three cycles. It never asks for a seat, a node or a reach.

The test for counters that wrap at multiples of 47 covers the second half, but it loops over `ESCALATOR_UP` and 0 alone. It also writes `m_StepCount` by hand, so the counter it uses never comes from `Main`. Codes 4, 5 and 6 are therefore known to pick a motion, while nothing there says which way they carry a rider. If one of them ran the wrong way, neither of these two tests would notice.

The intended direction is clear enough to test. The escalator's header describes `ESCALATOR_UP`, which is 3, as the direction code that runs the steps up the node order, so every other code probably runs them down. I rely on that for codes 4, 5 and 6, and the new checks make it explicit.

The arithmetic behind the expectations is short. For code 3 the seat is n less the counter, and the node is the seat plus the counter plus 1, both wrapped on a ring of 47. For the other codes the two signs are swapped. In both cases the counter cancels at the moment of boarding, so a rider who steps on at n stands on node n + 1 whatever the counter holds. That rule is the most useful one to pin down, because it is independent of both direction and counter.

The wrap test compares each answer with an earlier answer from the same escalator. That shows the results repeat, but a result that is wrong in the same way each time would pass that comparison. I keep the test as it is apart from its list of codes, which becomes the full list, and I put the absolute values in a test of their own. This way a failure says whether the repetition or the value is broken.

The boarding test goes through all 47 values of n at counters 0, 13, 46 and 50. For each one it expects a seat from 0 to 46, a seat that no other n received, and node n + 1. The uniqueness check matters separately, since two riders at different places must not share a seat. A `std::set` makes this a one-line check, and I include its header directly instead of relying on a fixture to bring it in.

Counters 46 and 50 are the awkward ones. With code 3, n = 0 and counter 46, the raw difference is -46, which has to become seat 1, and the node is then 1. With counter 50, the counter has already passed one full ring and acts as 3, so n = 0 gives seat 44 and again node 1. A plain remainder on a negative number would fail the range check in the first case.

The lap test takes the other view: one seat, and every count from 0 to 46. The nodes must all differ and lie between 1 and 47, so the step visits the whole ring. At each node the test also states the reach: node 47 for the climbing code, nodes 2 and 1 for the rest, and 0 elsewhere. A reach reported too early would presumably let a rider off in the middle of the ride, so the zeros are worth as much as the ones.

Neither of those tests involves `Main`, so a third one joins the halves. It sends the start message, plays two whole cycles, and only then seats the rider. Boarding at counter 0 would be a weaker check, because the seat would equal n and a sign error in the seat would not show. After that the counter is never written by hand.

Code 5 shows the difference best, since its entry 10 runs from frame 2 to frame 20 and its cycle is 18 frames. The message test today sees its counter at 3 after 54 frames and stops there. In the ride test the counter is 2 after 36 frames, a rider at n = 3 gets seat 5 on node 4, and then stands on nodes 3, 2, 1 and 47 in turn, 18 frames on each. The reach is 0 on nodes 4 and 3, 1 on nodes 2 and 1, and 0 again on node 47.

For code 3 the rider boards at n = 44 with the counter at 2, which gives seat 42 and node 45. Nodes 46, 47 and 1 follow, and the reach is 1 on node 47 alone. The ride checks node and reach before every single `Main` call, not just once a cycle. A counter that moved a frame early or late would therefore fail at the exact frame, as would a node that changed in the middle of a cycle.

Several tests now need the same pairs of code and motion entry, so I move the message test's local table beside the fixture and let each loop read it. The pairs and their order stay the same. The alternative is to repeat the codes in each test, but a code added later could then easily reach one list and miss another, just as codes 4, 5 and 6 are in the message test's list and absent from the wrap test's.

The cycle length gets the same treatment. It is the end of the range less its start, and entry 10 is the case where using the end alone would give 20 instead of 18. A small static helper on the fixture holds that subtraction, and both the message test and the ride test call it. The message test still reads the range itself, because it compares the frame with the range's start.

I leave the mount matrix out of the new tests. The comment in its own test says that the node matrix is the unit matrix without a display, so every seat probably gives the same matrix here and a comparison between nodes would prove little. Node numbers and reach reports carry the information in this setting. Nothing in the escalator itself needs to change for any of this.

@@ -4,6 +4,7 @@
 // and the two free elevator functions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/app/game_mgr.h"
@@ -59,9 +60,23 @@
 // ---------------------------------------------------------------------------
 // Escalator
 
+// The direction codes under test, each with the entry of its motion. Code 3 alone runs the steps up
+// the node order.
+struct CodeMotion {
+    int code;
+    int entry;
+};
+const CodeMotion kCodeMotions[] = {{4, 7}, {5, 10}, {6, 8}, {ESCALATOR_UP, 9}, {0, 9}};
+
 class EscalatorTest : public CarrierBankTest {
 protected:
     CESCALATOR01* escalator(int code) { return make<CESCALATOR01>(ARTICLE_TYPE_ESCALATOR01, code, 0); }
+    // The frames the motion takes to move every step on by one.
+    static int cycleFrames(int entry)
+    {
+        const Range r = kEscalatorMotions.at(entry);
+        return int(r.max - r.start);
+    }
 };
 
 // The numbers fit a ring of 47 steps: 50 wraps to 3, so the seat is 40 - 3 = 37, and its node is
@@ -112,7 +127,8 @@
 // to come out as seat 1 and not as a negative index, hence the range checks on m.
 TEST_F(EscalatorTest, SeatsNodesAndMatricesRepeatWhenTheCounterWrapsAtMultiplesOf47)
 {
-    for (int code : {int(ESCALATOR_UP), 0}) {
+    for (const CodeMotion& c : kCodeMotions) {
+        const int code = c.code;
         CESCALATOR01* e = escalator(code);
         for (int base : {0, 13, 46}) {
             for (int n : {0, 1, 23, 46}) {
@@ -139,6 +155,47 @@
     }
 }
 
+// The count is held while a rider steps on at every n of the ring. The count cancels between seat
+// and node, so the node is n + 1 whichever way the steps run.
+TEST_F(EscalatorTest, EveryPlaceOnTheRingGetsItsOwnSeatAtNodeNPlus1)
+{
+    for (const CodeMotion& c : kCodeMotions) {
+        CESCALATOR01* e = escalator(c.code);
+        ASSERT_NE(e, nullptr);
+        for (int count : {0, 13, 46, 50}) {
+            e->m_StepCount = count;
+            std::set<int> seats;
+            for (int n = 0; n < ESCALATOR_STEP_NUM; n++) {
+                const int m = e->GetMountNo(n);
+                ASSERT_GE(m, 0);
+                ASSERT_LT(m, ESCALATOR_STEP_NUM);
+                EXPECT_TRUE(seats.insert(m).second) << "code " << c.code << " count " << count << " n " << n;
+                EXPECT_EQ(e->Node(m), n + 1) << "code " << c.code << " count " << count;
+            }
+        }
+    }
+}
+
+// Here the seat is held and the count runs once round the ring.
+TEST_F(EscalatorTest, AWholeLapVisitsEveryNodeOnceAndReachesOnlyAtTheEndOfTheRide)
+{
+    for (const CodeMotion& c : kCodeMotions) {
+        CESCALATOR01* e = escalator(c.code);
+        ASSERT_NE(e, nullptr);
+        const int m = e->GetMountNo(0);
+        std::set<int> nodes;
+        for (int count = 0; count < ESCALATOR_STEP_NUM; count++) {
+            e->m_StepCount = count;
+            const int node = e->Node(m);
+            ASSERT_GE(node, 1);
+            ASSERT_LE(node, ESCALATOR_STEP_NUM);
+            EXPECT_TRUE(nodes.insert(node).second) << "code " << c.code << " node " << node;
+            const bool reach = c.code == ESCALATOR_UP ? node == ESCALATOR_STEP_NUM : node <= 2;
+            EXPECT_EQ(e->IsReach(m), int(reach)) << "code " << c.code << " node " << node;
+        }
+    }
+}
+
 TEST_F(EscalatorTest, TheMountMatrixIsThePlacementMovedByMinus4Plus2)
 {
     SArticleCreateParam p = record(ARTICLE_TYPE_ESCALATOR01, 0, 0, KfVectorPoint(10, 20, 30));
@@ -155,11 +212,7 @@
 
 TEST_F(EscalatorTest, Message10PicksTheMotionByCodeAndTheCounterGrowsOncePerCycle)
 {
-    const struct {
-        int code;
-        int entry;
-    } cases[] = {{4, 7}, {5, 10}, {6, 8}, {3, 9}, {0, 9}};
-    for (const auto& c : cases) {
+    for (const CodeMotion& c : kCodeMotions) {
         CESCALATOR01* e = escalator(c.code);
         // Sent before the start message, while the motion slot is still empty, so that a motion
         // set by the wrong message would show.
@@ -174,7 +227,7 @@
         // One cycle is the end less the start, not the end itself. Entry 10 tells the two apart:
         // it runs from 2 to 20, so the counter first grows at frame 18 and stands at 3 after 54
         // frames.
-        const int cycle = int(r.max - r.start);
+        const int cycle = cycleFrames(c.entry);
         for (int f = 1; f <= 3 * cycle; f++) {
             e->Main();
             ASSERT_EQ(e->m_StepCount, f / cycle) << "code " << c.code << " frame " << f;
@@ -186,6 +239,37 @@
     for (int f = 0; f < 40; f++)
         still->Main();
     EXPECT_EQ(still->m_StepCount, 0);
+}
+
+// A whole ride with the counter left to Main. The rider boards after two cycles, so that the seat
+// differs from n: 44 - 2 = 42 on the way up and 3 + 2 = 5 on the way down.
+TEST_F(EscalatorTest, AStartedEscalatorCarriesARiderOneNodePerCycleThroughTheReach)
+{
+    struct Stop {
+        int node;
+        int reach;
+    };
+    const std::vector<Stop> climb = {{45, 0}, {46, 0}, {47, 1}, {1, 0}};
+    const std::vector<Stop> descent = {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {47, 0}};
+    for (const CodeMotion& c : kCodeMotions) {
+        const bool up = c.code == ESCALATOR_UP;
+        CESCALATOR01* e = escalator(c.code);
+        ASSERT_NE(e, nullptr);
+        e->Message(ESCALATOR_MSG_START, 0);
+        const int cycle = cycleFrames(c.entry);
+        for (int f = 0; f < 2 * cycle; f++)
+            e->Main();
+        const int m = e->GetMountNo(up ? 44 : 3);
+        EXPECT_EQ(m, up ? 42 : 5) << "code " << c.code;
+        for (const Stop& s : up ? climb : descent) {
+            // Looked at before each Main, so a step that moves on early or late shows at its frame.
+            for (int f = 0; f < cycle; f++) {
+                ASSERT_EQ(e->Node(m), s.node) << "code " << c.code << " frame " << f;
+                ASSERT_EQ(e->IsReach(m), s.reach) << "code " << c.code << " node " << s.node;
+                e->Main();
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
